When a language is set together with a preferred voice, that voice is taken only if it belongs to the one country's locale that gets chosen. A British voice is ignored when US English is chosen, although the interface promises the preferred voice whenever it speaks the language.

The preferred voice should be taken from whichever of the language's offered locales has it, the chosen locale coming first. The voice list then shows that country's voices. If no locale has it, the chosen locale and its voice stay. A locale that fails during the search should not be reported to the listener as failed speech.

The contract for `setLocale` in the speech interface is stated by language: the preferred voice is used when it speaks that language, and the engine's own voice for the language is used otherwise. The present code keeps a narrower promise. It sets the single locale held in `chosen` and then passes `preferredVoice` to `setVoice`.

`setVoice` walks `_speech->availableVoices()`, and Qt returns only the voices of the current locale there. If the name is not among them, the loop ends and nothing happens. The comment above the call says the preferred voice is found among the listed voices only when it speaks the language. That is true as far as it goes, but the reverse does not hold. A voice can speak the language and still be missing, because it belongs to another country's locale.

Take an engine that offers `en_US` with the voice "us-1" and `en_GB` with "gb-1" and "gb-2", and suppose a French voice is current. `setLocale` is called with `en_US` and "gb-2". Today the engine goes to `en_US`, `setVoice` compares "gb-2" with "us-1", finds no match, and the caller is left with whatever voice the engine picked for `en_US`. With the new lines, the miss in `en_US` leads on to `en_GB`, where "gb-2" is found and set.

The miss is also silent, because `setVoice` returns nothing. `setLocale` therefore cannot tell a preferred voice that was taken from one that was not, and it needs that answer to decide whether to look further. I move the loop into a private `useVoice` that returns a `bool`, and `setVoice` becomes a call to it. An unknown name given to `setVoice` still keeps the voice there is, as the interface says, and the public signature does not change.

I considered making `setVoice` itself search the other countries. That would be wrong for its contract, which takes a name from `voices()`, and it would let a plain voice change move the locale. I also considered collecting the voices of all locales once, when the engine is made. That would switch through locales nobody asked for and would go stale if an engine fills its lists later. Searching only after a miss costs nothing in the ordinary case, where the chosen locale has the voice or no voice is preferred.

The order of the search matters when two countries have a voice of the same name. The chosen locale is tried first, so a call that finds its voice today gets the same voice afterwards. Only then do I go through the other entries of `offered` with the same language, in the order they stand there. `offered` is probably the engine's own locale list, taken earlier in the method for choosing `chosen`, so I reuse it instead of asking again.

Because the voice list follows the current locale, the only way to look at another country's voices with the calls already used here is to switch to its locale. That has a side effect: the engine picks its own voice at each switch. If the search fails, I must undo this. I therefore remember `_speech->voice()` as `fallback` before the search, and on failure I set `*chosen` again and then `fallback`. Setting the locale alone would not be enough, since it could replace a voice that had been selected within that locale.

For the failing case, take the same engine on `en_US` with "us-1", and ask for `en_US` with "none-such". Today the locale does not change and the voice stays "us-1". With the new lines, `en_GB` is tried, neither of its voices matches, and the engine goes back to `en_US` and "us-1". The result is the same as today. When the language has only one offered locale, `others` is empty and neither the search nor the restoration runs.

There is one more consequence to handle. The constructor forwards every `errorOccurred` to `speechFailed`, which the interface describes as the engine saying that it cannot speak. If an engine refuses one of the locales I merely try, the listener would be told that speech failed although another locale may have the voice. A `_searching` flag is set around the `setLocale` call inside the search, and the error handler stays quiet while it is set.

I keep that window as narrow as possible. Setting the found voice happens outside it, and so does the return to `*chosen`, so a real failure in either is still reported. The flag works because the handler and `_speech` live on the same thread, which makes the connection direct: an error raised during the call arrives before the call returns. An engine that reports such an error later would still reach the listener, and I accept that rather than guess which late error belongs to which switch.

Callers can notice one change besides the voice itself. After a successful search the current locale is the one that has the voice, so `voices()` lists that country's voices. I think this is right, because the list then contains the voice in use. `setLocale` reads the current voice at its start, probably to return early when language and name already match, so a repeated call should not search again. A name that no locale has does cause a search on each call, which should be acceptable as locale changes are probably rare.

A test needs an engine with two locales of one language and different voice names in each. It should pin down that a voice of the other country is taken, that the chosen locale wins when both have the name, and that an unknown name leaves both locale and voice as they are without the search. It should also check that an error raised while another locale is tried does not reach `speechFailed`, whereas an error outside the search does.

@@ -18,7 +18,11 @@
         : _speech(std::move(speech)), _listener(listener) {
         QObject::connect(_speech.get(), &QTextToSpeech::errorOccurred, _speech.get(),
                          [this](QTextToSpeech::ErrorReason, const QString& reason) {
-                             _listener->speechFailed(reason);
+                             // A locale that fails while it is only tried for a voice is no
+                             // failure to speak.
+                             if (!_searching) {
+                                 _listener->speechFailed(reason);
+                             }
                          });
         QObject::connect(_speech.get(), &QTextToSpeech::stateChanged, _speech.get(),
                          [this](QTextToSpeech::State state) {
@@ -46,15 +50,7 @@
         return names;
     }
     QString voice() const override { return _speech->voice().name(); }
-    void setVoice(const QString& name) override {
-        const QList<QVoice> all = _speech->availableVoices();
-        for (const QVoice& voice : all) {
-            if (voice.name() == name) {
-                _speech->setVoice(voice);
-                return;
-            }
-        }
-    }
+    void setVoice(const QString& name) override { useVoice(name); }
     QList<QLocale> locales() const override { return _speech->availableLocales(); }
     void setLocale(const QLocale& locale, const QString& preferredVoice) override {
         const QVoice current = _speech->voice();
@@ -81,18 +77,57 @@
             // The engine picks its own voice for the locale.
             _speech->setLocale(*chosen);
         }
-        // The voices listed are the current locale's: the preferred one is found among them
-        // only when it speaks the language.
-        if (!preferredVoice.isEmpty()) {
-            setVoice(preferredVoice);
+        if (preferredVoice.isEmpty() || useVoice(preferredVoice)) {
+            return;
+        }
+        // The voices listed are the current locale's: the preferred one may still be another
+        // country's of the same language.
+        QList<QLocale> others;
+        for (const QLocale& candidate : offered) {
+            if (candidate.language() == locale.language() && candidate != *chosen) {
+                others.append(candidate);
+            }
+        }
+        const QVoice fallback = _speech->voice();
+        if (!others.isEmpty() && !useVoiceFrom(others, preferredVoice)) {
+            // No country has it: back to the chosen locale and the voice it had.
+            _speech->setLocale(*chosen);
+            _speech->setVoice(fallback);
         }
     }
     void setVolume(double volume) override { _speech->setVolume(volume); }
 
 private:
+    // Takes the voice of that name among the current locale's; false when there is none.
+    bool useVoice(const QString& name) {
+        const QList<QVoice> all = _speech->availableVoices();
+        for (const QVoice& voice : all) {
+            if (voice.name() == name) {
+                _speech->setVoice(voice);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Switches through candidates until one has the voice, and takes it; false when none has,
+    // with the last of them left as the locale.
+    bool useVoiceFrom(const QList<QLocale>& candidates, const QString& name) {
+        for (const QLocale& candidate : candidates) {
+            _searching = true;
+            _speech->setLocale(candidate);
+            _searching = false;
+            if (useVoice(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<QTextToSpeech> _speech;
     Listener* _listener;
     bool _speaking = false;
+    // A locale is being tried for the preferred voice.
+    bool _searching = false;
 };
 
 } // namespace
